The placement filter in the ads view takes one piece of text, so I can't watch two placements together or hide a noisy one. Please let it take several terms separated by commas, showing records whose placement contains any of them, ignoring case as now. A term starting with `!` should hide the placements that contain it. Ignore spaces around terms, and skip terms with no text, so a half-typed filter doesn't blank the list. Explain the syntax at the box. When the filters hide every record, say so, because that looks like an empty log today.

Today `Rows` walks the recent records and passes `filter` whole to `ContainsFolded`, which looks for it as one case-insensitive substring of `it->placement`. That is fine for a single placement. It cannot express "these two" or "everything but this one", and those are natural questions once several placements write to the same log. The cause is that the filter text has no structure: a comma or a leading mark is just another character to search for.

Take two records with the placements `shop_offer` and `level_banner`. With the filter `shop, level`, the present code searches each name for the eleven characters `shop, level`, finds them in neither, and returns no rows. With the new reading there are two terms, `shop` and `level`, each name contains one of them, and both rows come back. With `!banner`, the present code looks for a literal exclamation mark and again returns nothing, whereas the new code keeps `shop_offer` and drops `level_banner`.

I split the text inside this source file and leave `filter` as the plain string it is. It is a public field that `Describe` registers, and tests and tools read the result through `Rows`, so a string with a richer meaning keeps all of that working. Separate fields for wanted and unwanted terms would need a header change and a second input box, for something that fits in one line of text. The matching also has to happen in `Rows` and not in `Draw`, so that a headless caller gets the same list as the window.

The exclusion mark needs some thought. A leading `-` is a common choice, but a hyphen can easily be part of a placement name, and someone who types `-end` to find `level-end` would suddenly get the opposite. An exclamation mark is far less likely in a name, so I use `!`. For a similar reason I split only at commas and not at spaces: a term with a space inside it still matches as one piece of text.

The rule for combining terms should be easy to predict. An unwanted term wins: if any of them is in the name, the record is hidden. Otherwise the name must contain at least one wanted term, unless there are no wanted terms, in which case it passes. So `shop, !banner` shows shop placements except those that also contain `banner`, and `!banner` alone shows the rest of the log. An ordinary single term such as `shop` gives the same rows as before, because it still goes through `ContainsFolded` unchanged.

Empty terms are the case that would break this if I missed it. `ContainsFolded` returns true for an empty needle, so a lone `!` taken literally would be an unwanted term found in every name, and the list would go blank the moment someone starts typing an exclusion. A trailing comma has the opposite effect: an empty wanted term would match every name, so `shop,` would show the whole log. I therefore trim the spaces from each term, trim again after removing the `!`, and skip whatever has no text left. An empty filter then produces no terms and accepts every placement, as it does now.

This does change the meaning of a few filters that are legal today. A comma no longer matches a comma, a leading `!` no longer matches itself, and spaces at either end of the text stop counting, so a filter of only spaces now shows everything. I think these are acceptable, since they are exactly what the new syntax consists of. `Rows` is rebuilt on each draw, so the text is split on each draw as well. I do the split once before the loop and not once per record, and for a short string that cost is negligible.

In the window, the syntax has to be discoverable. A hint in the empty box shows a sample, and a tooltip explains the two rules when the pointer is over it. I keep the label `placement`, so the widget looks and behaves as before in other respects. Exclusions also make it easier to hide the whole list, and an empty child region looks just like a log with no requests. So when `Rows` returns nothing but the log has recent records, a dimmed line says that the filters hide them. It covers the "only not shown" switch too, and with an empty log the region stays blank as today.

Tests can pin this down through `Rows` without any window. With records for `shop_offer` and `level_banner`, I would check that `shop, level` gives two rows, `!banner` gives one, `SHOP` still gives one, and `shop, !offer` gives none. The half-typed forms matter just as much: `!` alone and `,` alone should both return two rows, and `shop,` should return one. Newest-first order should hold with several terms, since the loop still walks the records from the back. The hint, the tooltip and the message need a look in a real window.

@@ -1,7 +1,8 @@
 /*
  * Draws the decision log's recent records as an ImGui window. Start registers a panel with the
  * shared layer, whose callback runs Draw; Draw edits the two filters and lists what Rows returns,
- * rebuilt on each draw. OnDestroy takes the panel out again.
+ * rebuilt on each draw. The placement filter is a list of terms separated by commas; a term that
+ * starts with '!' hides the placements that contain it. OnDestroy takes the panel out again.
  */
 #include "game/ads/ads_console_view.h"
 
@@ -24,6 +25,45 @@
                         [&](char a, char b) { return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b)); });
   return it != text.end();
 }
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The placement filter's text, split at its commas into wanted and unwanted terms. '!' marks an
+// unwanted one because a '-' may well be part of a placement's name.
+class PlacementTerms {
+ public:
+  explicit PlacementTerms(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = std::min(text.find(',', start), text.size());
+      AddTerm(Trimmed(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // An unwanted term wins over a wanted one; without wanted terms any other placement passes.
+  bool Accept(const std::string& placement) const {
+    auto inName = [&](const std::string& term) { return ContainsFolded(placement, term); };
+    if (std::any_of(m_unwanted.begin(), m_unwanted.end(), inName)) return false;
+    return m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(), inName);
+  }
+
+ private:
+  void AddTerm(std::string term) {
+    bool unwanted = !term.empty() && term.front() == '!';
+    if (unwanted) term = Trimmed(term.substr(1));
+    // Empty text is found in every name, so a lone '!' would hide the whole list.
+    if (term.empty()) return;
+    (unwanted ? m_unwanted : m_wanted).push_back(term);
+  }
+
+  std::vector<std::string> m_wanted;
+  std::vector<std::string> m_unwanted;
+};
 }  // namespace
 
 void AdsConsoleView::Describe(fw::TypeBuilder<AdsConsoleView>& t) {
@@ -54,9 +94,10 @@
 std::vector<std::string> AdsConsoleView::Rows() const {
   std::vector<std::string> rows;
   const auto& recent = AdDecisionLog::Get().recent();
+  const PlacementTerms terms(filter);
   // Walks the ring from its back, so the rows come out in reverse order.
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-    if (!ContainsFolded(it->placement, filter)) continue;
+    if (!terms.Accept(it->placement)) continue;
     if (onlyNotShown && it->outcome != "not shown") continue;
     rows.push_back(it->Describe());
   }
@@ -71,12 +112,20 @@
     ImGui::End();
     return;
   }
-  if (ImGui::InputText("placement", m_filterBuffer, sizeof m_filterBuffer)) filter = m_filterBuffer;
+  if (ImGui::InputTextWithHint("placement", "shop, bonus, !banner", m_filterBuffer, sizeof m_filterBuffer))
+    filter = m_filterBuffer;
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Separate terms with commas: a placement containing any of them is listed.\n"
+                      "A term starting with ! hides the placements that contain it.");
   ImGui::SameLine();
   ImGui::Checkbox("only not shown", &onlyNotShown);
   ImGui::Separator();
   ImGui::BeginChild("records");
-  for (const auto& row : Rows()) {
+  const auto rows = Rows();
+  // Without this line a list hidden by the filters would look like an empty log.
+  if (rows.empty() && !AdDecisionLog::Get().recent().empty())
+    ImGui::TextDisabled("The filters hide every record.");
+  for (const auto& row : rows) {
     // The colour is chosen from the row's text, so it depends on Describe writing ": not shown".
     bool notShown = row.find(": not shown") != std::string::npos;
     if (notShown) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.4f, 1.0f));
